The reward offer loses track of its panel once the player does anything but wait. If the player leaves the video without earning the reward, the panel stays open until they press close, and later panels no longer close by themselves. Pressing watch when no video is ready has the same effect. A panel the player closes early also leaves its five-second wait running, which can shut the next panel too soon.

Each panel should get its own full five seconds. An unrewarded or unavailable video should let the panel close by itself. Earned rewards must still pay 20 gems.

The state of an offer lives in two things: the `showingVideo` flag and the sequence started by `WaitForPlayerClick`. That sequence waits five seconds and calls `OnClose` only if `showingVideo` is false. `OnWatchVideoClicked` sets the flag to true, and only `RewardWhenVideoExit` sets it back to false. The reward is therefore the single way out of the watching state, and the end of the wait is the single moment at which the panel can close itself.

A video can end without a reward, because the player may leave it early. Take a panel opened at 0 s, watch pressed at 2 s, and the video left at 20 s. Under the present lines the wait ends at 5 s, finds `showingVideo` true and finishes without closing anything, and nothing reacts at 20 s. The panel stays until the close button is pressed. `OnClose` does not touch the flag, so the next panel also finds it true after five seconds and stays open. This matters beyond the panel itself, because the road game's score panel waits while `isShowRewardPanel` is true.

The watch button has a shorter path to the same state. `OnWatchVideoClicked` sets `showingVideo` before it knows whether there is an `AdManager` or a loaded video. `ShowRewardBasedVideo` only logs when no video is ready, so the flag then claims a video that never plays.

The wait has a separate fault: nothing ends it when the panel closes. Suppose a panel opens at 0 s, the player closes it at 1 s, and another opens at 4 s. The first wait ends at 5 s and calls `OnClose`, so the second panel shrinks after one second. Even without a second panel, that late call starts another shrink on a panel that is already closed, and its completion probably traces a second hide.

To notice an abandoned video I need the client's `onAdClosed` event, which is fired on the ad client's thread. The handler must not touch game state there. I could post to the main-thread queue from it, but then the handler would hold a queue pointer and would need its own detaching when the scene goes. Instead, a small local object in the sequence registers the handler, which only sets an atomic flag, and the sequence reads that flag on the main thread. Its destructor detaches the handler, and `AdEvent::remove` waits for a call in progress, so the captured `this` cannot dangle.

Keeping that object inside the coroutine gives it the right lifetime. A suspended sequence is destroyed with its locals when the component dies or its sequences are stopped, so the handler goes too, even if the scene is replaced during a video. It also holds a `shared_ptr` to the video, so the event outlives the handler. The header needs no new member, because `WaitForPlayerClick` is already declared there.

The sequence keeps its `WaitSeconds{5.0f}` first, so an ignored panel closes at the same moment as today. If a video is showing by then, the sequence checks the flag once per frame until the video has closed. In the example above it sees the close at about 20 s, and the 0.3 s shrink starts one frame later. A video left at 3 s leaves the panel up until 5 s, which is simply the rest of its own time.

The extra frame after the close is deliberate. A reward is handed over through the main-thread queue, which drains after timed sequences have run in a frame. If the client reports the reward and then the close, the sequence could see the close first. Waiting one more `NextFrame` lets the queued reward run, and that closes the panel and stops the sequence. A reward that arrives later still is not lost, because `RewardWhenVideoExit` adds the 20 gems without asking about `showingVideo`.

`OnClose` becomes the one place where an offer ends: it stops the component's sequences and clears `showingVideo`, so `RewardWhenVideoExit` no longer has to. The sequence calls `OnClose` itself, which is safe because the scheduler lets a running sequence finish when it stops its own component. `OnClose` also returns when the panel is already inactive, so a late reward does not animate a hidden panel. Opening a panel stops the old sequence too, because a panel can be shown again without having been closed.

In `OnWatchVideoClicked` I ask `CheckRewardBasedVideoAlready` before showing, since a client may stop reporting a video as loaded once it is shown. I still call `ShowRewardBasedVideo` when the answer is no, so its log line remains. A second press during the same offer may find no video left and close the panel behind the one playing, which is acceptable because the reward still pays.

Tests should pin down four cases. A video closed without a reward closes the panel, and the next unwatched panel closes after five seconds. A reward followed at once by a close pays 20 gems exactly once and hides the panel once. Watch with no loaded video closes the panel. A panel opened at 4 s, after one closed at 1 s, is still open at 6 s and starts to close at 9 s. It still has to be checked that the test client fires `onAdClosed` separately from the reward.

@@ -2,11 +2,16 @@
  * Offers gems for watching a video: calls of ShowRewardPanel first have a video loaded, and each
  * third count opens the panel if one is ready. The panel then closes after five seconds, unless
  * the player chose to watch; in that case the reward, posted to the main thread by AdManager, adds
- * the gems and closes it.
+ * the gems and closes it. A video that ends without a reward closes the panel too, but not before
+ * the five seconds are over.
  */
 #include "ads/reward_manager.h"
 
+#include <atomic>
+#include <memory>
+
 #include "ads/ad_manager.h"
+#include "core/ad_client.h"
 #include "core/engine.h"
 #include "core/log.h"
 #include "core/trace.h"
@@ -15,6 +20,28 @@
 namespace twotaps {
 
 namespace {
+
+// Notes, while it lives, that the rewarded video was closed. The handler runs on the ad client's
+// thread, so it only sets a flag for the main thread to read.
+class VideoCloseWatch {
+public:
+    explicit VideoCloseWatch(const AdManager* ads) : video_(ads ? ads->rewardBasedVideo : nullptr) {
+        if (video_) handler_ = video_->onAdClosed.add([this] { closed_ = true; });
+    }
+    ~VideoCloseWatch() {
+        // Waits for a call in progress, so the handler never outlives this object.
+        if (video_) video_->onAdClosed.remove(handler_);
+    }
+    VideoCloseWatch(const VideoCloseWatch&) = delete;
+    VideoCloseWatch& operator=(const VideoCloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    std::shared_ptr<RewardedVideoAd> video_;
+    AdEvent<>::HandlerId handler_ = 0;
+    std::atomic<bool> closed_{false};
+};
 
 // The offer needs both controllers in its scene; a scene without one is logged, not crashed.
 AdManager* adManager() {
@@ -51,19 +78,34 @@
     // it again.
     panelTween_.kill();
     panelTween_ = engine().tweens().scale(*panel, Vector3::one(), 0.5f).setEase(Ease::Spring);
+    // Each panel has its own five seconds: the wait of an earlier one would close it too soon.
+    stopAllSequences();
+    showingVideo = false;
     startSequence(WaitForPlayerClick());
 }
 
 Sequence RewardManager::WaitForPlayerClick() {
+    // Listens from the start, because the video can be closed before the five seconds are over.
+    VideoCloseWatch video(adManager());
     co_await WaitSeconds{5.0f};
-    if (!showingVideo) OnClose();
+    if (showingVideo) {
+        while (!video.closed()) co_await NextFrame{};
+        // A reward reported just before the close may still be in the main-thread queue, which runs
+        // later in this frame. It closes the panel itself, and that ends this sequence.
+        co_await NextFrame{};
+    }
+    OnClose();
 }
 
 void RewardManager::OnWatchVideoClicked() {
     // Lets the next call that is not a third one request another video.
     rewardVideoAlready = false;
-    showingVideo = true;
-    if (AdManager* ads = adManager()) ads->ShowRewardBasedVideo();
+    AdManager* ads = adManager();
+    // Asked before the video is shown: afterwards it may no longer count as loaded.
+    showingVideo = ads && ads->CheckRewardBasedVideoAlready();
+    // Called without a ready video too, because AdManager logs that case.
+    if (ads) ads->ShowRewardBasedVideo();
+    if (!showingVideo) OnClose();
 }
 
 void RewardManager::RewardWhenVideoExit() {
@@ -71,16 +113,21 @@
         gems->UpdateGemNumber(20);
     else
         log::error("RewardManager: this scene has no GemController; the 20 gems are lost");
-    showingVideo = false;
     OnClose();
 }
 
 void RewardManager::OnClose() {
+    // The offer ends here, whoever closes it: neither its wait nor its video state may reach the
+    // next panel.
+    stopAllSequences();
+    showingVideo = false;
     SceneObject* panel = rewardPanel.get();
     if (!panel) {
         log::error("RewardManager: rewardPanel is not set in the scene");
         return;
     }
+    // A reward can arrive after the panel has gone; there is nothing left to shrink then.
+    if (!panel->activeSelf()) return;
     panelTween_.kill();
     panelTween_ = engine().tweens().scale(*panel, Vector3::zero(), 0.3f).onComplete([self = Ref<RewardManager>(this)] {
         RewardManager* offer = self.get();
